The vertex conventions that triangle winding depends on are spelled out more than once in the mesh generator. The swept side and the end caps each work out the angle of a column and its negated sine, but only one of them explains the sign. Boxes and quads each list the corners of a unit square in their own way. If one copy changes alone, a cap can stop meeting its side, or a face can turn inward. State each convention in one place, and keep the generated vertices, indices and their order exactly as they are.

The winding of these meshes rests on two conventions. One is the direction in which columns run around the Y axis, and the other is the order in which the corners of a square are laid out. Each of them is written twice today, so the code that emits triangles relies on facts that live in two places.

The first pair is `revolve` and `disc`. Both compute `2 * kPi * s / segments` with the same casts, and both negate the sine to get z. In `revolve` a comment says that the negative sine makes the angle run counter-clockwise seen from +Y. In `disc` the same sign is folded into the factor `-0.5f`, with no explanation beside it. Someone who tidies that factor away would mirror the rim, and the triangles that `disc` builds from `centre` and the rim would then face the wrong way.

The two also have to agree for a geometric reason. The cylinder needs its cap rim to lie on the edge of its side, and that holds because both loops evaluate the same angle for the same `s`. A changed starting angle or direction in only one of them would give a mesh with cracks or flipped caps, and nothing in the code ties the two expressions together.

The second pair is `boxMesh` and `quadMesh`. The box takes a normal and two axes from a table of nine bare floats per face, runs over a small corner table, and spells out the position with indices from `f[0]` to `f[8]`. The quad writes four `b.vertex` calls by hand, with the same corners in the same order: lower left, lower right, upper right, upper left. The reader has to compare the signs one by one to see that this is the same square.

I want one function for each convention. `onCircle` takes a column and a segment count and returns x and z on the unit circle, and it carries the comment about the negative sine. `square` takes a centre, a normal and two axes, adds four vertices and returns the index of the first. Since the four are appended consecutively, the caller can reach the others as `a + 1` to `a + 3`, so no index array is needed. A small `Float3` struct lets the box table show its normal and axes as separate triples instead of nine loose numbers.

I considered letting `square` emit the two triangles as well. That would suit the box, but the back of the quad gets in the way. Its vertices are stored in the same order as those of the front, and only its indices run in reverse. To have `square` join them I would have to swap the axes for the back, which draws the same triangles but reorders the vertices. I prefer to keep the buffers as they are, so `square` only places corners and each caller calls `b.quad` itself.

I also considered merging `revolve` and `disc`, by treating a cap as a profile that runs from the rim to a zero radius. That would replace the single `centre` vertex with a whole row of coincident ones and add collapsed triangles. It changes the vertex count for no gain, so sharing the circle point is the right depth.

The centre is a separate argument because the two callers differ there. A box face sits half a unit along its normal, while both sides of the quad sit at the origin. If `square` multiplied the normal by an offset instead, the back of the quad would compute `-1 * 0` and could store a negative zero in z. With an explicit centre of zero, the sum starts from positive zero and stays there, which matches the literal `0` that is passed now.

Take the +X face of the box, with normal (1, 0, 0), u = (0, 0, -1) and v = (0, 1, 0). At present the first corner has factors of -0.5 on both axes, and the three sums give (0.5, -0.5, 0.5). In the new form the centre is (0.5, 0, 0), and adding -0.5 times each axis gives the same point. For the quad, the first side gets indices 0, 1, 2, 0, 2, 3 in both forms. The second side starts at vertex 4 and gets 4, 7, 6, 4, 6, 5, because `b.quad(a, a + 3, a + 2, a + 1)` is the old `b.quad(a, e, d, c)` with the names resolved.

For the circle, take `s` = 6 with 24 segments. The angle is a quarter turn, so the cap vertex lies at x close to 0 and z = -0.5. Today that comes from `-0.5f * std::sin(a)`, and afterwards from `0.5f` times a z of -1. Moving the sign from one factor to the other does not affect rounding, so the products are equal for every column, including the signed zero at `s` = 0. In `revolve` the products are the same ones as before, under different names.

The overview comment at the top says that boxes and quads place their corners directly, which stops being true, so it has to name the shared functions instead. The public functions keep their signatures. The renderer uploads these meshes by calling `boxMesh()`, `cylinderMesh()` and `quadMesh()` with no arguments, so it needs no change.

The mesh tests already list each shape with an expected size, such as 1 by 1 by 1 for the box and 1 by 1 by 0 for the quad, and those entries should hold untouched. Beyond size, a useful test would pin the index list of the quad as worked out above. It would also check that each triangle's geometric normal agrees with its stored normal, and that every cap rim vertex of the cylinder coincides with a side vertex. Those three checks cover what the shared functions are now responsible for.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and indices of the basic shapes. Each public function fills a Builder and
  * returns its mesh. The round shapes describe a profile from bottom to top and have revolve sweep
- * it about Y, with disc closing the cylinder's ends. Boxes and quads place their corners directly.
+ * it about Y, with disc closing the cylinder's ends. Both place their columns with onCircle. Boxes
+ * and quads are made of unit squares, whose corners come from square.
  * Vertices are shared only where the normal is the same, so hard edges have separate vertices on
  * each side.
  */
@@ -32,6 +33,32 @@
   }
 };
 
+struct Float3 {
+  float x, y, z;
+};
+
+// Adds the four corners of a unit square spanned by u and v around centre, and returns the index of
+// the first. They start at -u -v and go around counter-clockwise as seen from the side that u x v
+// points to. Joining them is left to the caller.
+std::uint32_t square(Builder& b, Float3 centre, Float3 normal, Float3 u, Float3 v) {
+  const auto first = static_cast<std::uint32_t>(b.m.vertexCount());
+  const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  for (const auto& c : corners)
+    b.vertex(centre.x + u.x * c[0] + v.x * c[1], centre.y + u.y * c[0] + v.y * c[1],
+             centre.z + u.z * c[0] + v.z * c[1], normal.x, normal.y, normal.z);
+  return first;
+}
+
+struct CirclePoint {
+  float x, z;
+};
+// The point of the unit circle about Y at column s, starting from +X. The negative sine makes the
+// columns run counter-clockwise seen from +Y, which the winding in revolve and disc relies on.
+CirclePoint onCircle(int s, int segments) {
+  const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(a), -std::sin(a)};
+}
+
 // A surface of revolution about Y from a profile of (radius, y, normal radial, normal y)
 // points, bottom to top.
 struct ProfilePoint {
@@ -45,11 +72,8 @@
   const auto columns = static_cast<std::uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      // The negative sine makes the angle run counter-clockwise seen from +Y, which the winding of
-      // the quads below relies on.
-      const float cx = std::cos(a), sz = -std::sin(a);
-      b.vertex(p.r * cx, p.y, p.r * sz, p.nr * cx, p.ny, p.nr * sz);
+      const CirclePoint c = onCircle(s, segments);
+      b.vertex(p.r * c.x, p.y, p.r * c.z, p.nr * c.x, p.ny, p.nr * c.z);
     }
   }
   for (std::uint32_t row = 0; row + 1 < profile.size(); ++row)
@@ -66,8 +90,8 @@
   const std::uint32_t centre = b.vertex(0, y, 0, 0, ny, 0);
   const auto first = static_cast<std::uint32_t>(b.m.vertexCount());
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.vertex(0.5f * std::cos(a), y, -0.5f * std::sin(a), 0, ny, 0);
+    const CirclePoint c = onCircle(s, segments);
+    b.vertex(0.5f * c.x, y, 0.5f * c.z, 0, ny, 0);
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     // The rim runs counter-clockwise seen from above, so a cap facing down swaps two corners to
@@ -95,19 +119,15 @@
 MeshData boxMesh() {
   Builder b;
   // Each face: normal, then two axes spanning it (u x v = normal).
-  const float faces[6][9] = {{1, 0, 0, 0, 0, -1, 0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, -1},
-                             {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, -1, 0, 0, 0, 1, 0}};
+  const Float3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                              {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                              {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
   // The +X face has u = -Z and v = +Y, so its first corner is (0.5, -0.5, 0.5). Four vertices per
   // face give 24 in all.
-  for (const auto& f : faces) {
-    std::uint32_t idx[4];
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int c = 0; c < 4; ++c) {
-      const float u = corners[c][0] * 0.5f, v = corners[c][1] * 0.5f;
-      idx[c] = b.vertex(f[0] * 0.5f + f[3] * u + f[6] * v, f[1] * 0.5f + f[4] * u + f[7] * v,
-                        f[2] * 0.5f + f[5] * u + f[8] * v, f[0], f[1], f[2]);
-    }
-    b.quad(idx[0], idx[1], idx[2], idx[3]);
+  for (const auto& [normal, u, v] : faces) {
+    const Float3 centre = {normal.x * 0.5f, normal.y * 0.5f, normal.z * 0.5f};
+    const std::uint32_t a = square(b, centre, normal, u, v);
+    b.quad(a, a + 1, a + 2, a + 3);
   }
   return b.m;
 }
@@ -151,12 +171,12 @@
   // Each side has its own normals and opposite winding, so the square stays visible from behind
   // with back faces culled.
   for (float side : {1.0f, -1.0f}) {
-    const std::uint32_t a = b.vertex(-0.5f, -0.5f, 0, 0, 0, side), c = b.vertex(0.5f, -0.5f, 0, 0, 0, side);
-    const std::uint32_t d = b.vertex(0.5f, 0.5f, 0, 0, 0, side), e = b.vertex(-0.5f, 0.5f, 0, 0, 0, side);
+    const std::uint32_t a = square(b, {0, 0, 0}, {0, 0, side}, {1, 0, 0}, {0, 1, 0});
+    // Both sides store their corners in the same order, so the back goes around them in reverse.
     if (side > 0)
-      b.quad(a, c, d, e);
+      b.quad(a, a + 1, a + 2, a + 3);
     else
-      b.quad(a, e, d, c);
+      b.quad(a, a + 3, a + 2, a + 1);
   }
   return b.m;
 }
